The pixel tests of the graphics layer repeat the same setup in several places. The identity and perspective matrices are each spelled out twice. The code that passes a float through an integer render state is copied for each fog value in two tests. The test for fog in the specular alpha builds its own full-target quad, although the fixture already draws one. A correction to one copy can miss the others, and the fog tests are hard to read. Have this setup in one place each, with the drawing, the expected colours and the checks unchanged.

The fog tests contain more setup than test. In the test that loops over fog cases, `start`, `end` and `density` each take a `memcpy` into `bits` followed by a `plgfxSetRenderState` call. The range fog test does the same again for its `start` and `end`. Only the first of these two places explains why the bits are copied, so a reader who meets the second one first has to work it out.

The matrices have the same problem. `SetUp` declares an identity matrix, and the fog loop declares another one with the same 16 values. Both fog tests also declare `q` and a `persp` array with identical contents. The explanation that w is the camera-space depth stands beside just one of those arrays. If somebody changed the near or far plane in one test, the other would silently keep the old projection, although both are meant to look through the same one.

The third repetition is the quad. `drawQuad` covers the back buffer with four pre-transformed corners, but its colours are fixed to `kDiffuse` and `kSpecular`. The specular-alpha fog test needs black with 40 in the specular alpha, so it writes out the same four corners with other colours. The positions, the rhw of 1, the vertex format and the primitive type all match what `drawQuad` already sends.

I put the two matrices at namespace scope as `kIdentity` and `kPerspective`, next to the vertex format. They are plain data that `SetUp` and the tests share, so constants suit them better than a function that builds a projection from near and far. Only one projection is in use, and a builder would have parameters that no test varies. The comments about w and about the device z of depth 4 move to the constant, because they describe the matrix and not the loop.

The new matrix has to hold exactly the old values. The present arrays store `q` and `-q` with `q` equal to `10.0f / 9.0f`. The constant writes `10.0f / 9.0f` and `-10.0f / 9.0f`, and negating the numerator only changes the sign of the rounded quotient, so the floats are the same. For the vertex at (3, 0, 4), both forms give w = 4 and a clip x of 3, so it still lands at 0.75, where the range fog test samples it. Its z is 3 * 10 / 9, about 3.33, which becomes about 0.83 after the division by w.

For the float states I add a small fixture helper, `setFloatState`, which copies the bits and sets the state. A numeric cast would be shorter but wrong: a `start` of 0.1 would become 0, while copying its bits gives 3DCCCCCD. The present lines send 3DCCCCCD for that case, and the helper sends the same word. Likewise an `end` of 8.0 is 41000000 both before and after. The helper takes the state as an argument, so one function serves the fog start, end and density. I prefer that to a helper for the whole fog setup, because the two tests set different things: the loop also sets a density, and the range test does not.

For the quad, `drawQuad` gets a diffuse and a specular parameter that default to `kDiffuse` and `kSpecular`. Calls without arguments therefore keep drawing C04020 with specular 204060. A separate function for coloured quads would leave two functions that differ in nothing but the colours. Since one pair of colours goes to all four corners, the comment that interpolation changes nothing stays true for any caller.

One detail needs care here. The specular-alpha test asserts on its draw directly, so a failed draw ends the test before the pixel is read. An `ASSERT_EQ` inside `drawQuad` leaves only the helper, and a plain call would go on to compare a pixel that was never drawn. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper reports a fatal failure. The comment on `drawQuad` now mentions this for callers that need to stop.

The order of device calls matters in the fog loop as well, because the test compares `plgfxGlBlockWrites` with the number of cases. I keep start, end, density, the two modes and then the projection in their present order, with one state call for each value as today. The counter should therefore see the same sequence of changes. The local variables `start`, `end` and `density` also stay, because the expected fog factor is computed from them.

No new test case is needed, since the existing expectations already pin down the result. The specular-alpha test still draws diffuse FF000000 with specular 40000000 under white fog. 40 out of FF leaves about a quarter of the black and takes about three quarters of the white, which is the BFBFBF it expects. A mistake in the perspective matrix or in the copied bits should show up in the fog comparisons, where the colour at the sampled pixel depends on depth, start and end.

@@ -26,6 +26,13 @@
   uint32_t diffuse, specular;
 };
 constexpr uint32_t kFvf = PLGFX_FVF_XYZRHW | PLGFX_FVF_DIFFUSE | PLGFX_FVF_SPECULAR;
+
+// Matrices for plgfxSetTransform, row by row.
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Near 1, far 10: z' = q * z - q with q = 10 / 9, and w is the camera-space depth. Depth 4 ends up
+// at a device z of about 0.83, so fog computed from device z instead of eye depth would differ
+// clearly.
+constexpr float kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 10.0f / 9.0f, 1, 0, 0, -10.0f / 9.0f, 0};
 
 // The window is static and shared by the suite, while SetUp resets states and opens a scene for
 // each test and TearDown closes it. States that SetUp does not touch, such as enabled lights and
@@ -53,10 +60,9 @@
     plgfxSetRenderState(PLGFX_RS_LIGHTING, 0);
     plgfxSetRenderState(PLGFX_RS_FOGENABLE, 0);
     plgfxSetRenderState(PLGFX_RS_ZENABLE, 0);
-    const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // With three identity matrices a camera-space position is also its clip-space position, which
     // pointPixel and the lighting tests rely on to find their point.
-    for (int t : {PLGFX_TS_WORLD, PLGFX_TS_VIEW, PLGFX_TS_PROJECTION}) plgfxSetTransform(t, ident);
+    for (int t : {PLGFX_TS_WORLD, PLGFX_TS_VIEW, PLGFX_TS_PROJECTION}) plgfxSetTransform(t, kIdentity);
     // The scene stays open for the whole test body. The clear to black matters to pointPixel,
     // which takes the brightest value it finds.
     ASSERT_EQ(plgfxBeginScene(), PLGFX_OK);
@@ -64,13 +70,21 @@
   }
   void TearDown() override { plgfxEndScene(); }
 
+  // Sets a render state that holds a float. The state takes a 32-bit integer, so the float's bits
+  // are copied into it. A cast would convert 0.1 to 0.
+  static void setFloatState(uint32_t state, float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    plgfxSetRenderState(state, bits);
+  }
   // Draws a strip over the whole back buffer in device coordinates. All four corners have the same
   // colours, so interpolation changes nothing and any pixel can be compared with the expected
-  // value. A failed ASSERT here leaves this helper but not the test that called it.
-  static void drawQuad() {
+  // value. A failed ASSERT here leaves this helper but not the test that called it, unless the
+  // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  static void drawQuad(uint32_t diffuse = kDiffuse, uint32_t specular = kSpecular) {
     const float e = static_cast<float>(kSize);
-    const Vertex v[4] = {{0, 0, 0.5f, 1, kDiffuse, kSpecular}, {e, 0, 0.5f, 1, kDiffuse, kSpecular},
-                         {0, e, 0.5f, 1, kDiffuse, kSpecular}, {e, e, 0.5f, 1, kDiffuse, kSpecular}};
+    const Vertex v[4] = {{0, 0, 0.5f, 1, diffuse, specular}, {e, 0, 0.5f, 1, diffuse, specular},
+                         {0, e, 0.5f, 1, diffuse, specular}, {e, e, 0.5f, 1, diffuse, specular}};
     ASSERT_EQ(plgfxDrawPrimitive(PLGFX_TRIANGLESTRIP, kFvf, v, 4), PLGFX_OK);
   }
   // The colour (RGB) of a back-buffer pixel.
@@ -748,25 +762,13 @@
     // Device-z cases fog between 0.1 and 0.9 (density 1.5); eye-depth ones between 2 and 8 (0.25).
     float start = c.perspective ? 2.0f : 0.1f, end = c.perspective ? 8.0f : 0.9f,
           density = c.perspective ? 0.25f : 1.5f;
-    uint32_t bits;
-    // The render state takes a 32-bit integer, so the float's bits are copied into it. A cast
-    // would convert 0.1 to 0.
-    memcpy(&bits, &start, 4);
-    plgfxSetRenderState(PLGFX_RS_FOGSTART, bits);
-    memcpy(&bits, &end, 4);
-    plgfxSetRenderState(PLGFX_RS_FOGEND, bits);
-    memcpy(&bits, &density, 4);
-    plgfxSetRenderState(PLGFX_RS_FOGDENSITY, bits);
+    setFloatState(PLGFX_RS_FOGSTART, start);
+    setFloatState(PLGFX_RS_FOGEND, end);
+    setFloatState(PLGFX_RS_FOGDENSITY, density);
     // One of the two modes is always NONE, so the result shows which path did the fogging.
     plgfxSetRenderState(PLGFX_RS_FOGTABLEMODE, c.table ? c.mode : NONE);
     plgfxSetRenderState(PLGFX_RS_FOGVERTEXMODE, c.table ? NONE : c.mode);
-    // Near 1, far 10: w is the camera-space depth.
-    const float q = 10.0f / 9.0f;
-    // Gives z' = q * z - q and w = z. Depth 4 ends up at a device z of about 0.83, so fog computed
-    // from device z instead of eye depth would differ clearly.
-    const float persp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
-    const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    plgfxSetTransform(PLGFX_TS_PROJECTION, c.perspective ? persp : ident);
+    plgfxSetTransform(PLGFX_TS_PROJECTION, c.perspective ? kPerspective : kIdentity);
     plgfxClear(PLGFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // Under perspective the corners are divided by w, the depth, so 2 * depth lands at 2 and the
     // quad still covers the viewport.
@@ -802,19 +804,14 @@
 // not to confuse them.
 TEST_F(GlStages, RangeFogReadsTheDistanceFromTheEye) {
   // A vertex at camera-space (3, 0, 4) under a perspective projection: depth 4, distance 5.
-  const float q = 10.0f / 9.0f;
-  const float persp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
-  plgfxSetTransform(PLGFX_TS_PROJECTION, persp);
+  plgfxSetTransform(PLGFX_TS_PROJECTION, kPerspective);
   plgfxSetRenderState(PLGFX_RS_FOGENABLE, 1);
   plgfxSetRenderState(PLGFX_RS_FOGCOLOR, 0x00000000u);
   plgfxSetRenderState(PLGFX_RS_FOGTABLEMODE, PLGFX_FOG_NONE);
   plgfxSetRenderState(PLGFX_RS_FOGVERTEXMODE, PLGFX_FOG_LINEAR);
   const float start = 2.0f, end = 8.0f;
-  uint32_t bits;
-  memcpy(&bits, &start, 4);
-  plgfxSetRenderState(PLGFX_RS_FOGSTART, bits);
-  memcpy(&bits, &end, 4);
-  plgfxSetRenderState(PLGFX_RS_FOGEND, bits);
+  setFloatState(PLGFX_RS_FOGSTART, start);
+  setFloatState(PLGFX_RS_FOGEND, end);
   const struct {
     int range;
     float distance;
@@ -844,10 +841,7 @@
   plgfxSetRenderState(PLGFX_RS_FOGVERTEXMODE, PLGFX_FOG_NONE);
   plgfxSetTextureStageState(0, PLGFX_TSS_COLOROP, PLGFX_TOP_SELECTARG1);
   plgfxSetTextureStageState(0, PLGFX_TSS_COLORARG1, PLGFX_TA_DIFFUSE);
-  const float e = static_cast<float>(kSize);
-  const uint32_t d = 0xFF000000u, sp = 0x40000000u;  // black, a quarter unfogged
-  const Vertex v[4] = {{0, 0, 0.5f, 1, d, sp}, {e, 0, 0.5f, 1, d, sp}, {0, e, 0.5f, 1, d, sp}, {e, e, 0.5f, 1, d, sp}};
-  ASSERT_EQ(plgfxDrawPrimitive(PLGFX_TRIANGLESTRIP, kFvf, v, 4), PLGFX_OK);
+  ASSERT_NO_FATAL_FAILURE(drawQuad(0xFF000000u, 0x40000000u));  // black, a quarter unfogged
   EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), 0xBFBFBFu));
 }
 }  // namespace
